The look tests of the selection list leave gaps. On a selected row whose red text is not kept, the colour test only counts red pixels, so it would also pass if the text were not painted at all. Nothing checks that an indentation or a right offset still places the text once its row is selected, nor that a row gets its red back when another row is selected. The indentation and offset tests compare one end of the text, so a text cut at the other end goes unnoticed. These tests should catch such faults without loosening any present check.

I start with the colour test, because its weakness is the clearest. For row 1, whose content does not ask to keep the colour on the selection, the only check on the text is that PixelsRouges gives 0. The comment above the test promises more: the text turns to the selection's text colour. An empty selected cell also has 0 red pixels and the right background, so a painter that forgot the text would satisfy every check made on that row after the click.

The other tests have a similar blind spot. Encre already finds both ends of the ink, but the indentation test keeps only the first value of the pair and the offset test only the second. A text that starts at the right place but loses its last letters passes the first test. A right-aligned text that ends at the right place but loses its first letters passes the second.

Then there is what happens on selection. The indentation and the right offset are read only on rows that nobody has clicked, while the selected state is examined only for the colour. A selected row takes another background and possibly another text colour, so its drawing probably goes through conditions of its own. A lost indentation there would be quite visible to a user, because the text would jump at the click.

For the missing text I want a check that does not depend on which colour the selection gives. I take the columns where the text stood in the picture painted before the click, and I count the pixels there that differ from the background of the selected cell. That background is read at Right - 3 on the middle line, the same point the test already uses for its own background check. The scan stays three pixels away from the top and bottom edges, so that a thin frame at the edge of the selection is not taken for text.

With numbers, suppose the text of row 1 stood in columns 4 to 40 before the click and the selected row comes out empty. PixelsRouges gives 0, so the present expectation holds and the test passes. The new count over columns 4 to 40 also gives 0, and since more than 0 is expected, the test fails as it should. With the text painted in the selection's colour, the first value is still 0 and the second is positive, so both checks hold.

To measure where the text stands on a selected row, I prefer not to reuse Encre as it is. It takes its background at Right - 2 and Top + 1, close to the corner, and a selection frame there would spoil the comparison. Looking for the text's own red is safer: the existing test already shows that the red survives on the selection when the content asks for it. So the rows of that case ask for red text and for its colour to be kept, and the measure looks only for red pixels.

That gives two measures that scan a cell in the same way and differ only in which pixel counts. I therefore separate the scan from its condition: Encre passes "differs from the background", and the red measure passes the same thresholds that PixelsRouges applies today, above 150 for red and below 110 for green and blue. Encre keeps its bounds and its background point. Copying the double loop would have worked too, but the two copies could then drift apart.

The pair also gives way to a small structure with named ends and their distance. Once the tests use both ends, first and second become hard to read, and the distance between them is exactly what tells whether the text is whole. A row without ink still gives -1 for both ends, so the present assertions that some text was painted keep their meaning.

The reference on selected rows needs some thought. Comparing a row before and after its click would be fragile: the smoothed edges of the letters blend with another background, so the first pixel that passes the red thresholds might move by one column. I compare two rows that are selected in turn instead. They have the same text, colour and background, and only their looks differ, so the distance between their measures depends on the looks alone.

Two indented rows, at levels 1 and 2, must then start 2 * TailleCaractere().cx apart, the same step the unselected rows already respect. Two right-aligned rows with offsets 20 and 45 must end 25 pixels apart. If the selected drawing ignored the offset, both would end in the same column and the difference would be 0 instead of 25. These offsets also leave the click point, five pixels from the right edge, clear of the text.

In the test of unselected rows, I compare the extent of the text between the indented rows, with level 1 as the reference. The existing equalities on the step already establish that the starts at levels 1, 2 and 3 are those of the text. The check on level 0 is only that level 1 starts further right, so I do not rest a new equality on it. For the right offset, the row with offset 0 is the natural reference, and the rows with 20 and 45 must have the same extent. If the 45 row lost six columns on its left, its right end would still be 45 pixels before the edge and only the new check would fail.

The return of the colour fits in the existing colour test. Its loop selects row 0, then row 1, and each click replaces the selection, as the assertion on GetLignesSelectionnees shows. I select row 0 a second time, and at each step I expect red on the row that is not selected. The third step is the one that matters most: row 1 has just lost its red on the selection, and it must show it again. A separate test would repeat the same setup for one more line of checking.

Clicking is now needed in two tests, so it becomes a fixture step that also asserts the resulting selection. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point as today. The click keeps its position, five pixels from the right edge on the middle line of the row.

Nothing here rests on new behaviour of the list. The expected values come from what the present tests already establish: the two-character step, the offset in pixels, the red kept or dropped, and the single selected row. I leave out cases these lines do not settle, such as an indentation combined with right alignment, or an offset on a left-aligned text, because an expectation there would only be a guess. The comments above the colour test and at the top say what is now covered.

@@ -1,6 +1,6 @@
 // What a cell's look does to its text in a selection list: an indentation by group levels, a right offset of
-// the text, and the text colour that a selected row keeps when the content asks for it. Read on the painted
-// grid.
+// the text, which a selected row keeps both, and the text colour, which it keeps when the content asks for it.
+// Read on the painted grid.
 
 #include "listes/listes/grille/GeometrieGrille.h"
 #include "listes/listes/grille/PeintureGrille.h"
@@ -47,6 +47,13 @@
 };
 
 constexpr TColor RougeTexte = CouleurHtml(0xFF0000);
+
+// The left-most and right-most columns of a text's ink; -1 for both without any.
+struct TEncreEssai {
+  Integer Gauche = -1;
+  Integer Droite = -1;
+  Integer Etendue() const { return Droite - Gauche; }
+};
 
 class TEssaiMiseEnFormeListeSelec : public ::testing::Test {
 protected:
@@ -65,6 +72,12 @@
     ASSERT_TRUE(FListe->SetContenu(FContenu.Get(), {}));
     QApplication::processEvents();
   }
+  // Clicks the row near its right edge: it becomes the only selected one.
+  void Selectionner(Integer ALigne) {
+    const TRect R = Cellule(ALigne);
+    CliquerEn(Grille(), QPoint(R.Right - 5, (R.Top + R.Bottom) / 2));
+    ASSERT_EQ(FListe->GetLignesSelectionnees(), QList<Integer>{ALigne});
+  }
   TNorvikListe* Grille() const { return FListe->GetGrille(); }
   TRect Cellule(Integer ALigne) const {
     return Grille()->Geometrie().CellRect(0, ALigne + Grille()->FixedRows(), false);
@@ -73,25 +86,40 @@
     Grille()->Peinture().DessinerListe();
     return Grille()->Image();
   }
-  // The left-most and right-most columns of a row's cell where the text left its ink; -1 without any.
-  static std::pair<Integer, Integer> Encre(const QImage& AImage, const TRect& ACellule) {
-    const QRgb Fond = AImage.pixel(ACellule.Right - 2, ACellule.Top + 1);
-    Integer Gauche = -1, Droite = -1;
+  // The columns of a row's cell where a pixel passes ATest.
+  template <class TTest>
+  static TEncreEssai Colonnes(const QImage& AImage, const TRect& ACellule, TTest ATest) {
+    TEncreEssai Resultat;
     for (Integer X = ACellule.Left; X < ACellule.Right - 1; ++X)
       for (Integer Y = ACellule.Top + 1; Y < ACellule.Bottom - 1; ++Y)
-        if (AImage.pixel(X, Y) != Fond) {
-          if (Gauche < 0) Gauche = X;
-          Droite = X;
+        if (ATest(AImage.pixel(X, Y))) {
+          if (Resultat.Gauche < 0) Resultat.Gauche = X;
+          Resultat.Droite = X;
           break;
         }
-    return {Gauche, Droite};
-  }
+    return Resultat;
+  }
+  // The columns where the text left its ink, on a row that is not selected.
+  static TEncreEssai Encre(const QImage& AImage, const TRect& ACellule) {
+    const QRgb Fond = AImage.pixel(ACellule.Right - 2, ACellule.Top + 1);
+    return Colonnes(AImage, ACellule, [Fond](QRgb APixel) { return APixel != Fond; });
+  }
+  static bool EstRouge(QRgb APixel) { return qRed(APixel) > 150 && qGreen(APixel) < 110 && qBlue(APixel) < 110; }
   // Pixels where the text's red shows (its anti-aliased edges included).
   static Integer PixelsRouges(const QImage& AImage, const TRect& ACellule) {
     Integer Nombre = 0;
     for (Integer X = ACellule.Left; X < ACellule.Right; ++X)
       for (Integer Y = ACellule.Top; Y < ACellule.Bottom; ++Y)
-        if (const QColor C = AImage.pixelColor(X, Y); C.red() > 150 && C.green() < 110 && C.blue() < 110) ++Nombre;
+        if (EstRouge(AImage.pixel(X, Y))) ++Nombre;
+    return Nombre;
+  }
+  // Pixels of any colour but the background's in the columns of ATexte, away from the cell's top and bottom edges.
+  static Integer PixelsTexte(const QImage& AImage, const TRect& ACellule, const TEncreEssai& ATexte) {
+    const QRgb Fond = AImage.pixel(ACellule.Right - 3, (ACellule.Top + ACellule.Bottom) / 2);
+    Integer Nombre = 0;
+    for (Integer X = ATexte.Gauche; X <= ATexte.Droite; ++X)
+      for (Integer Y = ACellule.Top + 3; Y < ACellule.Bottom - 3; ++Y)
+        if (AImage.pixel(X, Y) != Fond) ++Nombre;
     return Nombre;
   }
 
@@ -107,14 +135,16 @@
     FContenu->Looks.append([Niveau](TypeOptionsAffichageCellule& AOptions) { AOptions.Indentation = Niveau; });
   Montrer();
   const QImage Image = Peindre();
-  QList<Integer> Debuts;
+  QList<TEncreEssai> Encres;
   for (Integer Ligne = 0; Ligne < 4; ++Ligne)
-    Debuts.append(Encre(Image, Cellule(Ligne)).first);
-  ASSERT_GE(Debuts.first(), 0) << "aucun texte peint";
-  EXPECT_GT(Debuts[1], Debuts[0]);
+    Encres.append(Encre(Image, Cellule(Ligne)));
+  ASSERT_GE(Encres.first().Gauche, 0) << "aucun texte peint";
+  EXPECT_GT(Encres[1].Gauche, Encres[0].Gauche);
   const Integer Pas = 2 * Grille()->TailleCaractere().cx;
-  EXPECT_EQ(Debuts[2] - Debuts[1], Pas);
-  EXPECT_EQ(Debuts[3] - Debuts[2], Pas);
+  for (const Integer Ligne : {2, 3}) {
+    EXPECT_EQ(Encres[Ligne].Gauche - Encres[Ligne - 1].Gauche, Pas) << "ligne " << Ligne;
+    EXPECT_EQ(Encres[Ligne].Etendue(), Encres[1].Etendue()) << "texte coupé, ligne " << Ligne;
+  }
 }
 
 // A right-aligned text ends that many pixels earlier; -1 (none) and 0 leave it at the edge.
@@ -127,15 +157,46 @@
     });
   Montrer();
   const QImage Image = Peindre();
-  const Integer Bord = Encre(Image, Cellule(0)).second;
+  const Integer Bord = Encre(Image, Cellule(0)).Droite;
   ASSERT_GE(Bord, 0) << "aucun texte peint";
-  for (qsizetype Ligne = 1; Ligne < Decalages.size(); ++Ligne)
-    EXPECT_EQ(Bord - Encre(Image, Cellule(Integer(Ligne))).second, std::max(Decalages[Ligne], Integer(0)))
-        << Decalages[Ligne];
+  const Integer Etendue = Encre(Image, Cellule(1)).Etendue();
+  for (qsizetype Ligne = 1; Ligne < Decalages.size(); ++Ligne) {
+    const TEncreEssai Texte = Encre(Image, Cellule(Integer(Ligne)));
+    EXPECT_EQ(Bord - Texte.Droite, std::max(Decalages[Ligne], Integer(0))) << Decalages[Ligne];
+    EXPECT_EQ(Texte.Etendue(), Etendue) << "texte coupé, décalage " << Decalages[Ligne];
+  }
+}
+
+// Selected in turn, so on the same background, two rows still start or end as far apart as their looks say. The
+// red kept on the selection tells where the text is.
+TEST_F(TEssaiMiseEnFormeListeSelec, PlaceDuTexteGardeeSurLaSelection) {
+  for (const Integer Niveau : {1, 2})
+    FContenu->Looks.append([Niveau](TypeOptionsAffichageCellule& AOptions) {
+      AOptions.Indentation = Niveau;
+      AOptions.FontColor = RougeTexte;
+      AOptions.FontColorMemeSurSelection = true;
+    });
+  for (const Integer Decalage : {20, 45})
+    FContenu->Looks.append([Decalage](TypeOptionsAffichageCellule& AOptions) {
+      AOptions.HAlign = TAlignment::taRightJustify;
+      AOptions.DecalageDroiteTexte = Decalage;
+      AOptions.FontColor = RougeTexte;
+      AOptions.FontColorMemeSurSelection = true;
+    });
+  Montrer();
+  QList<TEncreEssai> Encres;
+  for (Integer Ligne = 0; Ligne < 4; ++Ligne) {
+    ASSERT_NO_FATAL_FAILURE(Selectionner(Ligne));
+    Encres.append(Colonnes(Peindre(), Cellule(Ligne), EstRouge));
+    ASSERT_GE(Encres.last().Gauche, 0) << "aucun texte rouge, ligne " << Ligne;
+  }
+  const Integer Pas = 2 * Grille()->TailleCaractere().cx;
+  EXPECT_EQ(Encres[1].Gauche - Encres[0].Gauche, Pas);
+  EXPECT_EQ(Encres[2].Droite - Encres[3].Droite, 45 - 20);
 }
 
 // Clicked, a row paints over the selection's background: its red text stays red when the content asks for it,
-// and turns to the selection's text colour otherwise.
+// and turns to the selection's text colour otherwise, until another row is selected.
 TEST_F(TEssaiMiseEnFormeListeSelec, CouleurDuTexteGardeeSurLaSelection) {
   for (const bool Garder : {true, false})
     FContenu->Looks.append([Garder](TypeOptionsAffichageCellule& AOptions) {
@@ -147,14 +208,15 @@
   EXPECT_GT(PixelsRouges(Avant, Cellule(0)), 0);
   EXPECT_GT(PixelsRouges(Avant, Cellule(1)), 0);
 
-  for (const Integer Ligne : {0, 1}) {
+  for (const Integer Ligne : {0, 1, 0}) {
     const TRect R = Cellule(Ligne);
-    CliquerEn(Grille(), QPoint(R.Right - 5, (R.Top + R.Bottom) / 2));
-    ASSERT_EQ(FListe->GetLignesSelectionnees(), QList<Integer>{Ligne});
+    ASSERT_NO_FATAL_FAILURE(Selectionner(Ligne));
     const QImage Image = Peindre();
     const QColor Fond = Image.pixelColor(R.Right - 3, (R.Top + R.Bottom) / 2);
     EXPECT_EQ(Fond, CouleurVersQColor(Grille()->GetCouleurFond({TKivDrawState::gdSelected})))
         << "le fond de la sélection, ligne " << Ligne;
+    EXPECT_GT(PixelsTexte(Image, R, Encre(Avant, R)), 0) << "aucun texte sur la sélection, ligne " << Ligne;
+    EXPECT_GT(PixelsRouges(Image, Cellule(1 - Ligne)), 0) << "le rouge hors sélection, ligne " << 1 - Ligne;
     if (Ligne == 0)
       EXPECT_GT(PixelsRouges(Image, R), 0);
     else
